RunCommand and the ControlClient constructor each turn a list of arguments into the null-terminated array that posix_spawnp needs, then start the program and check the result. The two copies already differ in how they obtain the character pointers, so a fix to one can miss the other. Keep this start-up logic in one place, with no change in what either caller does on success or failure.

RunCommand and the ControlClient constructor both start a program from a std::vector<std::string>. Each sizes argv one element longer than arguments, fills it with std::transform, declares child, calls posix_spawnp with environ and keeps the error code in spawned. Only the lambda differs. RunCommand has a const vector and casts the result of c_str(), while the constructor has a mutable one and uses data(). Only RunCommand explains the extra null element and the borrowed pointers, so someone reading the constructor has to work out the same rules again.

I move that sequence into one file-local function, Spawn, which takes the arguments and the file actions by const reference. It returns the child's process id, or -1 when posix_spawnp reports an error. This follows the convention of fork, and a real child never has a negative id. A std::optional would also work, but both callers need a plain pid_t afterwards, and a single sign check is enough. Spawn must not simply return child after a failure, because child starts at 0 there and posix_spawnp does not promise a meaningful value in it. Both callers therefore test child < 0 where they tested spawned != 0.

The const_cast moves into Spawn, because a const parameter is what lets both callers share it. The cast is safe, since posix_spawnp takes char* const for historical reasons and does not modify the strings. I leave initialising and destroying the file actions to the callers. Their redirections differ, and a helper that destroyed an object its caller had initialised would make ownership harder to follow. Merging the redirections as well would need parameters for pipes in one case and for a socket and /dev/null in the other, which would cost more than it saves.

Take RunCommand({"sh", "-c", "command -v tmux"}). At present argv holds three pointers and a null, spawned is 0, and waitpid receives the new process id. With Spawn the array is the same, and the id arrives as the return value. Now take RunCommand({"no-such-program"}), where posix_spawnp reports ENOENT. Today spawned is 2 and the function returns result with its initial status of -1. Afterwards child is -1 and the same result comes back. This check has to stay ahead of waitpid, because waitpid with -1 would wait for any child of the test process. In the constructor, the same failure still closes commands[1] and throws "no tmux client".

The order of the remaining steps matters too. Both callers still destroy the actions and close their copies of the child's descriptors straight after the start, whether or not it succeeded, so Collect still reaches end of file. The end-to-end tests already use RunCommand to run the program directly. If a test is added, it should pin down the failed start: a program name that does not exist gives status -1 and empty output, and the call returns instead of hanging.

@@ -54,6 +54,19 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Starts a program with the given file actions and this process's environment. The first argument
+// is the program, looked up on PATH. Returns the child's process id, or -1 when the start failed.
+pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions) {
+  // The extra element is the null that ends argv. The pointers borrow from arguments, which
+  // outlives the spawn, and posix_spawnp does not modify the strings despite its signature.
+  std::vector<char*> argv(arguments.size() + 1, nullptr);
+  std::transform(arguments.begin(), arguments.end(), argv.begin(),
+                 [](const std::string& argument) { return const_cast<char*>(argument.c_str()); });
+  pid_t child = 0;
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  return spawned == 0 ? child : -1;
 }
 
 // Reads both pipes until the program has closed them.
@@ -104,15 +117,8 @@
        {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) {
     posix_spawn_file_actions_addclose(&actions, end);
   }
-  // The extra element is the null that ends argv. The pointers borrow from arguments, which
-  // outlives the spawn.
-  std::vector<char*> argv(arguments.size() + 1, nullptr);
-  std::transform(arguments.begin(), arguments.end(), argv.begin(),
-                 [](const std::string& argument) { return const_cast<char*>(argument.c_str()); });
-
   CommandResult result;
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t child = Spawn(arguments, actions);
   posix_spawn_file_actions_destroy(&actions);
   close(inputPipe[0]);
   // The parent's copies of the write ends must go before Collect runs, or its reads would never
@@ -121,7 +127,7 @@
   close(errorPipe[1]);
   close(inputPipe[1]);  // standard input: an empty pipe
   Collect(outputPipe[0], errorPipe[0], result);
-  if (spawned != 0) return result;
+  if (child < 0) return result;
   int waitStatus = 0;
   // Waiting comes after draining, since a program with more output than a pipe holds could not
   // exit before it is read.
@@ -411,14 +417,10 @@
   posix_spawn_file_actions_addclose(&actions, commands[1]);
   std::vector<std::string> arguments = {"tmux", "-u",          "-f", "/dev/null",
                                         "-S",   pane.Socket(), "-C", "attach-session"};
-  std::vector<char*> argv(arguments.size() + 1, nullptr);
-  std::transform(arguments.begin(), arguments.end(), argv.begin(),
-                 [](std::string& argument) { return argument.data(); });
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t child = Spawn(arguments, actions);
   posix_spawn_file_actions_destroy(&actions);
   close(commands[0]);
-  if (spawned != 0) {
+  if (child < 0) {
     // A constructor that throws gets no destructor call, so this end is closed here.
     close(commands[1]);
     throw std::runtime_error("no tmux client");
